The tests for the error layer say too little when they fail, and they leave part of the layer unchecked. When no message text comes back, the failure does not show the last error, and a wrong length is reported without its text. Checks of the last error after a refused call can pass on a code left by an earlier test. Nothing here covers the texts that name a file or device, although users read those to learn what went wrong. Failures should explain themselves, last-error checks should prove the call set the code, and named texts should be covered.

These tests guard the layer that turns failures into messages, yet their own failures are hard to read. `Format` returns a plain `bool`. When FormatMessageA gives no text, the helper returns false, and the only remaining clue is whatever the calling check prints. The last error, which would say why the text is missing, is dropped at the moment it is most useful.

Take ERROR_FILE_NOT_FOUND, which is 2, and suppose that its text went missing from the table. Today the ASSERT_TRUE in the message text test reports false where true was expected, followed by the streamed code 2. With the result I have in mind it reports "no text for code 2, length 0, last error 317", provided the layer sets ERROR_MR_MID_NOT_FOUND for a code without text. That points straight at a missing entry rather than at an injected fault or refused flags.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works directly in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the existing calls of `Format` compile as they are. I could stream GetLastError() at each call instead, but that repeats the same words everywhere and is easily forgotten in a new test. The successful result also carries the text, because an EXPECT_FALSE that unexpectedly gets a text should show it.

The order inside `Format` matters. The last error has to be read immediately after FormatMessageA, before the string copy and before LocalFree, since a later call could overwrite it. The helper still leaves `*text` alone when no buffer arrives, and it still releases the block after copying.

The message text test has a related weakness. Its length check compares two numbers, so a mismatch prints two numbers and not the text they belong to. A SCOPED_TRACE with the printed text, placed after `Format` succeeds, attaches it to every later check in that test. PrintToString is the right form here because it shows a stray line feed or carriage return as an escape. The streamed code on the ASSERT_TRUE becomes redundant, since the result names the code itself.

The second problem is a false pass. The tests of one process normally run on one thread, and the last error belongs to that thread. At the end of the LocalMemory test, LocalAlloc(0x0002, 8) must give null and the last error must be ERROR_INVALID_PARAMETER, which is 87. If an earlier test leaves 87 behind and LocalAlloc returns null without setting anything, the check still reads 87 and passes.

With SetLastError(ERROR_SUCCESS) just before that call, the same broken LocalAlloc leaves 0, and the comparison with 87 fails as it should. A correct LocalAlloc sets 87 after the reset, so its result does not change. The tests for code 12345 and for the form without the allocate flag need the same preparation. I put the reset in each test next to the call it protects, because in the LocalMemory test other calls run before the one being checked.

The mapping table checks only what ErrorFromErrno returns. The layer's own calls report through platform::FailErrno, which sets that code as the last error and gives FALSE. A second parameterized test over the same rows covers this step. It starts from ERROR_INVALID_TIME, which no row expects, so the row for errno 0 also proves that a value was written; starting from ERROR_SUCCESS would prove nothing for that row.

The largest gap is platform::FailOn. Its contract is that a call which failed on a named file or device leaves a text naming it in the system's own words, for as long as that code is the thread's last error. This matters because the mapping loses information: EACCES, EPERM and EBUSY all become ERROR_ACCESS_DENIED, which is 5. The code's own text is then "Access is denied.\n" for all three.

For /dev/ttyUSB0 and EBUSY, the named text should be the path, a colon and a space, the strerror words and a line feed, while the code stays 5. For ENOENT it should read "/dev/ttyUSB0: No such file or directory\n". I build the expectation with std::strerror instead of writing the words out, since the contract speaks of the system's words. The rows are ENOENT and the three errno values that share a code.

The limits of the named text need checks as well. While ENOENT on the device is the last error, a request for ERROR_ACCESS_DENIED must still give that code's own text. Once SetLastError replaces the code, ERROR_FILE_NOT_FOUND must go back to "The system cannot find the file specified.\n". Another thread, whose last error is not that failure, must also get the plain text. Without these checks, a stale device name could end up in an unrelated message.

The form of FailOn that takes its own code and words gets a looser check. I require FALSE, the given code as the last error, and a text that contains both the name and the words. The contract does not spell out the punctuation for this form, so I do not pin it.

These tests could disturb others. If one ended with ERROR_FILE_NOT_FOUND and a device name still standing, a later test asking for that code on the same thread would get the named text. A fixture therefore resets the last error in TearDown, which also runs after a failed ASSERT_TRUE. The parameterized tests share it through WithParamInterface, and they can reuse `ErrnoCase`, since a row is again an errno and its code.

The injected-fault test claims that one call uses up the fault, and it can prove more of that claim. Starting `text` at "unchanged" shows that the failed call leaves it alone, where an empty string could hide an overwrite with nothing. Pending must then be 0, and the second call must deliver "Access is denied.\n" with a matching length. All of this stays within the tests, so the program itself behaves as before.

@@ -17,26 +17,35 @@
 
 // Checks the emulated error layer in three parts: the last error kept by each thread, the mapping
 // from errno to platform codes, and the message texts with the memory they arrive in. The mapping
-// and the texts are table tests, where one row makes one named test. Message tests mostly go
-// through `Format`, which asks for a text, copies it and releases the block, so its callers own
-// nothing. Failures are checked by the returned length, an untouched buffer and the last error.
+// and the texts are table tests, where each row makes one named test of each TEST_P. Message tests
+// mostly go through `Format`, which asks for a text, copies it and releases the block, so its
+// callers own nothing. Failures are checked by the returned length, an untouched buffer and the
+// last error. The tests of one process share a thread, so a test that checks the code left by a
+// refused call first sets another one: a code left by an earlier test must not pass for it.
 constexpr DWORD kFormatFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// FormatMessageA as the program calls it; the text, or nothing.
-bool Format(DWORD code, std::string* text, DWORD* length) {
+// FormatMessageA as the program calls it; the text, or nothing. The result says what the call gave,
+// so that a failed check on it explains itself.
+::testing::AssertionResult Format(DWORD code, std::string* text, DWORD* length) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function takes the address of this pointer in place of
   // a text buffer, hence the cast at the call. Starting from null is what makes a failure visible
   // afterwards.
   char* buffer = nullptr;
   *length = FormatMessageA(kFormatFlags, nullptr, code, LANG_USER_DEFAULT,
                            reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
   // Nothing was allocated, so there is nothing to free, and `*text` keeps its old value.
-  if (buffer == nullptr) return false;
+  if (buffer == nullptr) {
+    return ::testing::AssertionFailure()
+           << "no text for code " << code << ", length " << *length << ", last error " << error;
+  }
   *text = buffer;
   // LocalFree answers null on success. The text has been copied by now, so the block can go.
   EXPECT_EQ(LocalFree(buffer), nullptr);
-  return true;
+  return ::testing::AssertionSuccess()
+         << "code " << code << " gave " << ::testing::PrintToString(*text);
 }
 
 TEST(LastError, BelongsToEachThread) {
@@ -70,6 +79,13 @@
 // the mapping cannot be reversed.
 TEST_P(LastErrorFromErrno, MapsToThePlatformsCode) {
   EXPECT_EQ(ErrorFromErrno(GetParam().err), GetParam().code) << std::strerror(GetParam().err);
+}
+
+TEST_P(LastErrorFromErrno, IsLeftByAFailingCall) {
+  // No row expects this code, so it would show that the call had not written.
+  SetLastError(ERROR_INVALID_TIME);
+  EXPECT_EQ(platform::FailErrno(GetParam().err), FALSE) << std::strerror(GetParam().err);
+  EXPECT_EQ(GetLastError(), GetParam().code) << std::strerror(GetParam().err);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +126,9 @@
 TEST_P(MessageText, IsOneLineEndingInALineFeed) {
   std::string text;
   DWORD length = 0;
-  ASSERT_TRUE(Format(GetParam().code, &text, &length)) << GetParam().code;
+  ASSERT_TRUE(Format(GetParam().code, &text, &length));
+  // A length or a position says little by itself, so each failed check below shows the text too.
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
   // The length leaves out the terminating null.
   EXPECT_EQ(length, text.size());
   ASSERT_FALSE(text.empty());
@@ -144,9 +162,80 @@
       return "Code" + std::to_string(c.param.code);
     });
 
+constexpr char kDevice[] = "/dev/ttyUSB0";
+
+// Texts left by a call that failed on a named file or device.
+class NamedText : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLastError(ERROR_SUCCESS); }
+  // A named text stands for as long as its code is the last error, so without this a later test
+  // that asks for the same code would be given it.
+  void TearDown() override { SetLastError(ERROR_SUCCESS); }
+};
+
+class NamedTextFromErrno : public NamedText, public ::testing::WithParamInterface<ErrnoCase> {};
+
+// The words come from the errno, so they tell apart failures that share a code.
+TEST_P(NamedTextFromErrno, NamesTheDeviceInTheSystemsWords) {
+  const std::string expected =
+      std::string(kDevice) + ": " + std::strerror(GetParam().err) + "\n";
+  EXPECT_EQ(platform::FailOn(kDevice, GetParam().err), FALSE);
+  EXPECT_EQ(GetLastError(), GetParam().code);
+  std::string text;
+  DWORD length = 0;
+  ASSERT_TRUE(Format(GetParam().code, &text, &length));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(length, text.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, NamedTextFromErrno,
+    ::testing::Values(
+        ErrnoCase{ENOENT, ERROR_FILE_NOT_FOUND}, ErrnoCase{EACCES, ERROR_ACCESS_DENIED},
+        ErrnoCase{EPERM, ERROR_ACCESS_DENIED}, ErrnoCase{EBUSY, ERROR_ACCESS_DENIED}),
+    [](const ::testing::TestParamInfo<ErrnoCase>& c) {
+      return case_names::ErrnoName(c.param.err);
+    });
+
+TEST_F(NamedText, StandsOnlyForItsCodeAsTheLastError) {
+  platform::FailOn(kDevice, ENOENT);
+  std::string text;
+  DWORD length = 0;
+  // Another code has its own text even while the named one stands.
+  ASSERT_TRUE(Format(ERROR_ACCESS_DENIED, &text, &length));
+  EXPECT_EQ(text, "Access is denied.\n");
+  // With another last error the name is gone.
+  SetLastError(ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(Format(ERROR_FILE_NOT_FOUND, &text, &length));
+  EXPECT_EQ(text, "The system cannot find the file specified.\n");
+}
+
+TEST_F(NamedText, BelongsToTheThreadOfTheFailingCall) {
+  platform::FailOn(kDevice, ENOENT);
+  std::string seen;
+  std::thread other([&seen] {
+    DWORD length = 0;
+    EXPECT_TRUE(Format(ERROR_FILE_NOT_FOUND, &seen, &length));
+  });
+  other.join();
+  EXPECT_EQ(seen, "The system cannot find the file specified.\n");
+}
+
+TEST_F(NamedText, TakesTheCodeAndWordsOfTheCaller) {
+  const std::string words = "held by another program";
+  EXPECT_EQ(platform::FailOn(kDevice, ERROR_SHARING_VIOLATION, words), FALSE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  std::string text;
+  DWORD length = 0;
+  ASSERT_TRUE(Format(ERROR_SHARING_VIOLATION, &text, &length));
+  EXPECT_NE(text.find(kDevice), std::string::npos) << text;
+  EXPECT_NE(text.find(words), std::string::npos) << text;
+}
+
 TEST(MessageTextMissing, ACodeWithoutTextGivesNone) {
   // A deliberately invalid address: it is compared but not read or freed.
   char* buffer = reinterpret_cast<char*>(0x1);  // must stay untouched
+  SetLastError(ERROR_SUCCESS);  // the code checked at the end must come from this call
   EXPECT_EQ(FormatMessageA(kFormatFlags, nullptr, 12345, LANG_USER_DEFAULT,
                            reinterpret_cast<LPSTR>(&buffer), 0, nullptr),
             0u);
@@ -158,18 +247,23 @@
   // The fault is used up by one call: the first Format below fails and the second, with the same
   // code, succeeds.
   platform::fault::Inject(platform::fault::Call::FormatMessage, ERROR_NOT_ENOUGH_MEMORY);
-  std::string text;
+  std::string text = "unchanged";
   // Starts at 99 so that the zero expected below must have been written by the failed call.
   DWORD length = 99;
   EXPECT_FALSE(Format(ERROR_ACCESS_DENIED, &text, &length));
   EXPECT_EQ(length, 0u);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(platform::fault::Pending(platform::fault::Call::FormatMessage), 0);
   EXPECT_TRUE(Format(ERROR_ACCESS_DENIED, &text, &length));
+  EXPECT_EQ(text, "Access is denied.\n");
+  EXPECT_EQ(length, text.size());
   // Leaves no fault behind for later tests.
   platform::fault::Clear();
 }
 
 TEST(MessageTextMissing, OtherFormsAreNotOffered) {
   char* buffer = nullptr;
+  SetLastError(ERROR_SUCCESS);  // the code checked at the end must come from this call
   // Without the allocate flag the argument would be a plain text buffer; that form is refused and
   // the pointer stays null.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0,
@@ -189,6 +283,7 @@
   void* empty = LocalAlloc(LMEM_FIXED, 0);
   EXPECT_NE(empty, nullptr);
   LocalFree(empty);
+  SetLastError(ERROR_SUCCESS);  // the code checked below must come from the refused call
   EXPECT_EQ(LocalAlloc(0x0002, 8), nullptr);  // movable blocks are not offered
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
